The placement search in IOrbitBody.cpp spells out the same work more than once. FindPlacementPosition tests a candidate and stores it in out in two separate loops. Its fallback also computes by hand the random point that RandomPointAtFraction already provides, and the float interpolation from a single draw is written out for the step length as well as for the fraction. Please have each of these stated once. Placement feeds the lockstep simulation, so every search must keep returning the same position and must draw the same numbers from the random stream in the same order.

FindPlacementPosition has two loops, one bounded by kNudgeTries and one by kRandomTries. Both contain the same block: call IsPlacementValid with clearance, minimum and maximum, copy candidate to out, and return true. The rule that out is written only on success therefore depends on two copies staying alike. If someone adds a condition to one copy and misses the other, the nudged places and the random places follow different rules, and nothing in the code would reveal it.

The arithmetic is repeated too. The fallback draws r and passes (maximum - minimum) * r to RandomPointAroundBody. RandomPointAtFraction does the same with a fraction range, so the fallback is its case from 0 to 1. The step length, stepLow + r * (stepHigh - stepLow), has the same form as fractionLow + r * (fractionHigh - fractionLow). These are one operation, a single draw scaled between two bounds, written with different variable names.

The obvious candidate for that operation is RandomStream::NextFloatInRange, but I reject it. Its header says that it evaluates in double and rounds once, while both expressions here stay in float. For some draws the last bit could differ, and in a lockstep simulation that is enough to put a ship somewhere else than before. So I add a small file-local function, DrawBetween, which keeps the float expression exactly as it stands, with a comment that says why NextFloatInRange is no substitute. Without the comment, the next reader would probably make that replacement as a tidy-up.

For the acceptance test I prefer a lambda inside FindPlacementPosition to a new member function. A member would need a declaration in the header, and the test is of no use outside this search. The lambda captures candidate by reference, so it always judges the current point, and it assigns out only after IsPlacementValid has answered true. I considered merging the two loops into one with a phase test, but they move the candidate in quite different ways, and the merged version would be harder to follow than two short loops.

The order of the draws is what I have to protect. In the fallback, the draw for the length comes first and the one for the angle second. RandomPointAtFraction promises the same order in its comment, and keeping the result of DrawBetween in a separate statement before the call to RandomPointAroundBody preserves it. In the nudge loop, direction is complete before the step length is drawn, so any draws made for a sideways direction still precede it. Each attempt consumes as many numbers as it does now.

Take minimum 1000, maximum 5000 and a draw of 0.5 in the fallback. The present code passes 4000 * 0.5 = 2000 as the length. Through RandomPointAtFraction with fractions 0 and 1, the value is 4000 * (0 + 0.5 * (1 - 0)), which is also 2000. This holds for every draw and not just for round ones, because multiplying a float by 1 and adding it to 0 are both exact. For the step, bounds of 200 and 600 with a draw of 0.25 give 200 + 0.25 * 400 = 300 in both forms.

Callers should notice nothing. Mission_BuildStarBase already calls RandomPointAtFraction with fractions 0 and 1, and IAbilityAutoCast calls FindPlacementPosition; both signatures stay as they are. The comment in RandomPointAtFraction needs a small rewording, because it speaks of r, which is no longer a variable there. Its worked example, with a length of 2000 and a point at distance 3000, remains correct.

A test should pin down the stream as well as the position. With a fixed seed, I would run one search that succeeds at the start point, one that succeeds after some nudges, and one that reaches the fallback, and compare both the position and the RandomStream state with values recorded before the change. A search that fails completely should leave out untouched and the stream in the same state as today. For RandomPointAtFraction, a case with fractions 0.25 and 0.75 would cover the bounds that the fallback does not use.

@@ -44,6 +44,15 @@
 
 // An empty block at the place of a member the body does not have.
 using AbsentMember = EmptyRecord<>;
+
+// A value between low and high from a single draw. RandomStream::NextFloatInRange is no substitute:
+// it evaluates in double, so some results would differ in their last bit, and placement is part of
+// the lockstep simulation.
+float DrawBetween(RandomStream& random, float low, float high)
+{
+    const float r = random.NextFloat();
+    return low + r * (high - low);
+}
 
 bool IsWormholeConnection(const Entity* connection)
 {
@@ -212,10 +221,9 @@
                                                  float fractionHigh, float minimum, float maximum)
 {
     // This draw comes before the angle's; swapping them would give other points from the same
-    // stream. For bounds 1000 and 5000, fractions 0.25 to 0.75 and r = 0.5, the length is 4000 *
-    // 0.5 = 2000, and the point lies at distance 3000.
-    const float r = random.NextFloat();
-    const float fraction = (maximum - minimum) * (fractionLow + r * (fractionHigh - fractionLow));
+    // stream. For bounds 1000 and 5000, fractions 0.25 to 0.75 and a draw of 0.5, the length is
+    // 4000 * 0.5 = 2000, and the point lies at distance 3000.
+    const float fraction = (maximum - minimum) * DrawBetween(random, fractionLow, fractionHigh);
     return RandomPointAroundBody(random, body, fraction, minimum, maximum);
 }
 
@@ -226,11 +234,16 @@
                                        float stepHigh) const
 {
     GalaxyPosition candidate = start;
+    // Both loops below judge the current candidate by this one test.
+    const auto accept = [&] {
+        if (!IsPlacementValid(candidate, clearance, minimum, maximum))
+            return false;
+        out = candidate;
+        return true;
+    };
     for (int32_t i = 0; i < kNudgeTries; ++i) {
-        if (IsPlacementValid(candidate, clearance, minimum, maximum)) {
-            out = candidate;
+        if (accept())
             return true;
-        }
         const Vector3 toBody = EntityPosition(owner_).GetOffsetTo(candidate);
         const float gap = Vector3Length(toBody);
         Vector3 direction;
@@ -247,18 +260,14 @@
             const float b = random.NextFloatInRange(-1.0f, 1.0f);
             direction = initialRot.Row(0) * a + initialRot.Row(2) * b;
         }
-        const float r = random.NextFloat();
-        candidate.Add(direction * (stepLow + r * (stepHigh - stepLow)));
+        candidate.Add(direction * DrawBetween(random, stepLow, stepHigh));
     }
     // The start point no longer matters here: a place found now may be on the far side of the
     // body.
     for (int32_t i = 0; i < kRandomTries; ++i) {
-        const float r = random.NextFloat();
-        candidate = RandomPointAroundBody(random, owner_, (maximum - minimum) * r, minimum, maximum);
-        if (IsPlacementValid(candidate, clearance, minimum, maximum)) {
-            out = candidate;
+        candidate = RandomPointAtFraction(random, owner_, 0.0f, 1.0f, minimum, maximum);
+        if (accept())
             return true;
-        }
     }
     return false;
 }
